A phone that has deleted its copies and reported them through `POST /v2/assets/freed` needs a second request to cancel the verification behind them. If that request is lost, the desktop keeps the finished verification until it expires, although nobody needs it any more. Let the freed report optionally carry `end_verification`, the id of a verification to drop once the report is recorded, and answer with `verification_ended`, true or false. A malformed id must be refused before anything is recorded. An id that is no longer known must not fail the report. Reports without the member keep today's answer.

The freed route takes a list of asset keys, has `freed_blocking` record them, and answers with one member, `recorded`. It reads its body as `KeysRequest`, and the only thing it takes from that record is `asset_keys`. So the report says which items are gone, but it has no way to say that the phone is also finished with the verification that allowed the deletion.

The program keeps a finished verification for `kVerificationLifetime`, which is 600 seconds, and one phone may hold at most 16 verifications. Kept entries also count in `freeing_up_space`, which probably feeds the check on whether an update may restart the desktop. A phone can avoid that wait today by calling the cancel route, but only with one more request, at the moment when it is most likely to be put away.

The report is the natural place for this, because it is the last thing a phone says about a batch. I prefer an explicit opt-in member over ending verifications automatically when their keys are reported. A phone may report one verified batch in several parts, and the server can't tell which part is the last. Only the phone knows that, so the phone should say it, and `end_verification` says it in plain words.

I can't put the new member into `KeysRequest`, since that struct is declared in the header and is also the body of the verification PUT, where ending a verification makes no sense. A small `FreedRequest` in the anonymous namespace holds a `KeysRequest` and an optional string. Its `from_json` calls `KeysRequest::from_json` first, so a fault in `asset_keys` is still found by the same reader and passed on unchanged. I treat a null `end_verification` like a missing one, because some JSON encoders write absent optionals as null. Any other type that isn't a string is a read fault.

The form of the id is a separate question from its JSON type. `parse_canonical_uuid` already refuses anything but the lowercase hyphenated text and returns an `ApiError`, so I use it in `ending_step` rather than inventing a second rule. That step runs before the job for the store is built. A report with a malformed id is therefore refused as a whole, and the phone can correct it and send it again without wondering whether half of it took effect.

The order of the two effects matters more than anything else here. The verification must go only after `blocking_step` has returned a recorded count. If the store step fails, for instance because the library is away, the handler returns that error before it reaches the registry, and the verification is still there for the phone to consult. The reverse order could drop the verification and then fail to record the deletion, which would leave the phone with neither.

To drop the entry I call `cancel_verification` with the authenticated device's id and the parsed verification id. It takes the registry's own mutex, not the store lock, and it is meant for short updates, so it can run in the handler after the job has finished. I don't want it inside `freed_blocking`: that function is declared in the header with a fixed signature, and its one task is marking items under the store lock.

`cancel_verification` drops a verification in any state, including queued and running. I accept that here. A phone that names an id in `end_verification` asks for exactly what the cancel route would do, and a check for the done state would add a second rule for the same request. When the id belongs to another phone or has expired, the function answers `unknown_verification` and changes nothing for anyone else.

That unknown case must not turn into an error answer. By then the items are recorded, and a 404 would tell the phone that its report failed. It could also come up in ordinary use, when deleting takes longer than the 600 seconds, or when the phone repeats a report whose answer was lost. So I reduce the result to a bool and return it as `verification_ended`. A false there is information, not a failure.

Take a report `{"asset_keys":["a","b","c"],"end_verification":"5f0c6b1e-2d34-4a57-9b68-0c1d2e3f4a5b"}` for which the store records 3 items. Today the handler reads only `asset_keys`, so the answer is `{"recorded":3}` and the registry isn't touched. Afterwards, if that verification is still held for this phone, it is dropped and the answer is `{"recorded":3,"verification_ended":true}`. Sent a second time, the same body gives `verification_ended` as false, with whatever count `mark_freed` returns for a repeat.

Now take the same list with `"end_verification":"5F0C"`. Today the member is ignored and the items are recorded. Afterwards the answer is a bad request saying `not a canonical UUID: 5F0C`, and nothing reaches the store. Without the member, or with null, the answer stays `{"recorded":3}` exactly, because `freed_answer` adds its second member only when an ending was asked for. Phones that don't know the option see no difference.

A test should pin down the plain answer byte for byte, with the member missing and with it null. It should then check that a held verification answers `unknown_verification` to a status request after a report that ends it, and that the members come in the order `recorded`, `verification_ended`. Further cases are an unknown id, another phone's id whose verification must survive, a malformed id that leaves the items unrecorded, and a number in place of the string. The last one worth having is a closed library: the report fails and the verification is still there.

@@ -4,10 +4,13 @@
  * before it judges the body, then turns the outcome into a JSON answer or an error answer. Work on
  * the store or on log files goes through blocking_step, as a job that owns the data it needs. The
  * three verification handlers meet in the registry at state.free_up, where entries are addressed
- * by device id and verification id together.
+ * by device id and verification id together. The freed handler goes there too when the phone asks
+ * it to end a verification along with its report.
  */
 #include "core/src/server/phone_api/free_up_routes.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +43,44 @@
 json::OrderedJson one_member(std::string_view name, json::OrderedJson value) {
   json::OrderedJson answer = json::OrderedJson::object();
   answer[std::string(name)] = std::move(value);
+  return answer;
+}
+
+// The freed route's body: the deleted items and, when the phone is done with a verification, the
+// id of that verification. The form of the id is judged by ending_step, not here.
+struct FreedRequest {
+  KeysRequest keys;
+  std::optional<std::string> end_verification;
+
+  // A missing end_verification and a null one both mean that no verification is to end; any other
+  // value that isn't a string is a fault.
+  static json::Read<FreedRequest> from_json(const json::Json& value) {
+    FreedRequest report;
+    report.keys = GX_TRY(KeysRequest::from_json(value));
+    if (const auto member = value.find("end_verification");
+        member != value.end() && !member->is_null()) {
+      report.end_verification = GX_TRY(json::field<std::string>(value, "end_verification"));
+    }
+    return report;
+  }
+};
+
+// The canonical id of the verification that the report ends; none when it names none.
+ApiResult<std::optional<Uuid>> ending_step(const FreedRequest& report) {
+  if (!report.end_verification) {
+    return std::optional<Uuid>();
+  }
+  const Uuid verification_id = GX_TRY(parse_canonical_uuid(*report.end_verification));
+  return std::optional<Uuid>(verification_id);
+}
+
+// Builds the freed route's answer: {"recorded":3}, or {"recorded":3,"verification_ended":true}
+// when the report asked to end a verification.
+json::OrderedJson freed_answer(std::uint64_t recorded, std::optional<bool> ended) {
+  json::OrderedJson answer = one_member("recorded", recorded);
+  if (ended) {
+    answer["verification_ended"] = *ended;
+  }
   return answer;
 }
 
@@ -167,26 +208,38 @@
     co_return error_answer(device_id.error());
   }
   auto collected = co_await request.read_body();
-  ApiResult<KeysRequest> keys;
+  ApiResult<FreedRequest> report;
   {
     ApiResult<std::string> body = read_body(std::move(collected));
     if (!body) {
       co_return error_answer(body.error());
     }
-    keys = co_await json_blocking_step<KeysRequest>(state, *std::move(body));
-  }
-  if (!keys) {
-    co_return error_answer(std::move(keys).error());
+    report = co_await json_blocking_step<FreedRequest>(state, *std::move(body));
+  }
+  if (!report) {
+    co_return error_answer(std::move(report).error());
+  }
+  // Judged before the store step, so a report with a malformed id is refused with nothing recorded.
+  const ApiResult<std::optional<Uuid>> ending = ending_step(*report);
+  if (!ending) {
+    co_return error_answer(ending.error());
   }
   // Not mutable, unlike the job in verification_put_handler: freed_blocking only reads the list.
-  auto job = [state, device = *device_id, list = std::move(keys->asset_keys)] {
+  auto job = [state, device = *device_id, list = std::move(report->keys.asset_keys)] {
     return freed_blocking(state, device, list);
   };
   const ApiResult<std::uint64_t> recorded = co_await blocking_step(state, std::move(job));
   if (!recorded) {
     co_return error_answer(recorded.error());
   }
-  co_return json_answer(one_member("recorded", *recorded));
+  // Only once the report is recorded: after a failed one the phone may still need the
+  // verification. One that is already gone doesn't undo the report, so the answer tells whether it
+  // was there instead of failing.
+  std::optional<bool> ended;
+  if (const std::optional<Uuid>& verification_id = *ending) {
+    ended = cancel_verification(*state.free_up, *device_id, *verification_id).has_value();
+  }
+  co_return json_answer(freed_answer(*recorded, ended));
 }
 
 http::Task<http::Response> debug_logs_handler(ServerState state, http::Request& request) {
